The information window tests do not reliably notice when the window was never answered. If a showing is missed, the helper only logs a warning, and the language test can still pass because it reads the hint after the window has closed. If another window is modal in its place, the run hangs. The language test also leaves the program-wide language changed for whatever runs next.

A missed showing should fail the test that needed it, without hanging. The hint should be judged while the window is open, and the language should be put back afterwards, even when a check fails.

ShowAndAnswer is the helper through which these tests open the dialog. It hands a callback to ModalAnswer, runs dlg.exec(), and then asks modal.Seen() whether a modal window was open when the callback's turn came. If none was, it logs a warning and returns the exec() result, which the calls I am changing ignore. Its comment claims that the test's own checks then fail, and it names visible and closed as examples.

That claim holds for those two flags, because both start as false and only the callback sets them. It does not hold for buttonHintFollowsLanguage. There the callback only clicks BackBtn, and the hint is read from the dialog after exec() has returned. TInfoDlg overrides showEvent, and the hint is probably set from there, so the text can be correct even though the callback never ran.

Take a first showing with Tongue at 1 where the dialog closes itself before its event loop starts. Today exec() returns, Seen() flushes the pending callback and returns false, the warning is logged, and dlg.BackBtn->Hint() may still be "Zurück zum Spiel", so the comparison passes. With the new code the helper returns false for that showing and QVERIFY fails before any hint is compared.

There is a second hole in the same place. Seen() says that some modal window was open, not that it was this dialog. When w is a different window, the present callback does nothing. ModalAnswer then closes the window it found, but the information dialog stays open and its exec() has nobody left to answer it. The test waits instead of failing, and the warning after exec() is never reached.

So the helper has to report the fact that matters, which is whether action ran on dlg. I make it return a bool that the callback sets just before calling action. When the callback gets another window it calls dlg.reject(), which lets exec() return, and the helper then returns false. The two failures get separate warnings, so the log says whether no modal window was found or a different one was in front.

The order after exec() matters. ModalAnswer's callback may still be pending if the event loop never ran, and Seen() is what processes it. The callback captures locals of the helper by reference, so it has to run before the helper returns, and answered must not be read before that. Calling modal.Seen() first and testing answered only afterwards keeps both right, and I say so in a comment because the order looks arbitrary otherwise.

I considered leaving the helper alone and adding a flag to the language test only. That would fix one test and leave the next one free to repeat the mistake, since the misleading comment would still be there. Putting QVERIFY inside the helper does not work well either, because that macro returns from the function it stands in, so the calling test would carry on. A bool marked [[nodiscard]] makes the compiler complain when a caller ignores it, and the check then stands in the test that should stop.

For the tests that already have a flag, the extra check mainly improves the diagnosis. In placedOverTheMainWindow a missed showing leaves at as a default QPoint, which is 0,0, and the comparison then reports a wrong position for a dialog that was never looked at. With QVERIFY(answered) in front, the failure names the real cause. The same goes for visible and closed, and the existing checks all stay as they are.

In the language test I also move the reading of the hint into the callback. The hint is of use to the player only while the window is open, so that is the moment to judge it. A dialog that corrected its hint only on closing would satisfy the present comparison and will fail the new one. Both showings use the same small lambda, which stores the hint and then clicks the button. The dialog object is still the same one for both languages, so the test keeps proving that the hint is set again at each showing.

The other fault in that test is Tongue itself. It is a program-wide variable, where 1 is German, -1 is not yet chosen and any other value is English. The test sets it to 1 and then to 0 and never restores it. If it starts at -1 and the German comparison fails, QCOMPARE returns at once and later tests run in German. If everything passes, they run with 0 instead of -1. A single failure can therefore change the conditions of tests that have nothing to do with the language.

A plain assignment at the end of the function would not cover the early return, so I use qScopeGuard, which ModalAnswer already relies on for a similar purpose. It captures the value before the first assignment and writes it back on every way out, so in the example above Tongue is -1 again in both cases. I include its header directly instead of depending on ModalAnswer.h to bring it in.

Nothing in the dialog changes, and in a normal run each test takes the same path as before: the dialog is the active modal window, the callback runs on it and answered is true. The one new assumption is that the hint is already set when the callback runs. Since the callback runs from the event loop that exec() starts after showing the dialog, a hint set in showEvent is in place by then. The case with another window in front is not worth a test of its own here, because it would test the helper and not the information window.

@@ -8,24 +8,36 @@
 #include "ui/toolkit/PictureButton.h"
 #include "ui/toolkit/RaisedLabel.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 // Runs dlg.exec() with a ModalAnswer whose callback hands only this dialog to action, and no other
 // window shown meanwhile. Every action ends by clicking Back or pressing a closing key, so exec()
 // can return.
-int ShowAndAnswer(TInfoDlg& dlg, std::function<void(TInfoDlg&)> action)
+// Returns true when action ran on the dialog. Every test has to check this: after a missed showing
+// the dialog may still hold the right texts, although nobody saw it open.
+[[nodiscard]] bool ShowAndAnswer(TInfoDlg& dlg, std::function<void(TInfoDlg&)> action)
 {
+    bool answered = false;
     ModalAnswer modal([&](QWidget* w) {
-        if (w == &dlg)
-            action(dlg);
+        if (w != &dlg) {
+            // ModalAnswer closes only the window it found. The dialog behind it is ended here,
+            // or exec() would wait for an answer that never comes.
+            dlg.reject();
+            return;
+        }
+        answered = true;
+        action(dlg);
     });
-    const int result = dlg.exec();
-    // A missed showing only logs a warning. The test's own checks then fail, for example visible
-    // or closed staying false.
+    dlg.exec();
+    // Seen() has to come before answered is read: it runs a callback that is still pending, and
+    // that callback uses the variables of this function.
     if (!modal.Seen())
         qWarning("the information window was not shown modally");
-    return result;
+    else if (!answered)
+        qWarning("another window was modal in place of the information window");
+    return answered;
 }
 
 // True when the label has painted some of its white text.
@@ -53,12 +65,13 @@
     {
         TInfoDlg dlg;
         bool visible = false;
-        ShowAndAnswer(dlg, [&](TInfoDlg& d) {
+        const bool answered = ShowAndAnswer(dlg, [&](TInfoDlg& d) {
             // Visibility is read inside the callback because the click just after it hides the
             // dialog.
             visible = d.ProgLabel->isVisible() && d.VersionLabel->isVisible() && d.BackBtn->isVisible();
             d.BackBtn->click();
         });
+        QVERIFY(answered);
         QVERIFY(visible);
         // The captions are read after exec() returns, from the closed dialog.
         QCOMPARE(dlg.ProgLabel->Caption(), QStringLiteral("Tangrix"));
@@ -79,7 +92,7 @@
         QFETCH(int, key);
         TInfoDlg dlg;
         bool closed = false;
-        ShowAndAnswer(dlg, [&](TInfoDlg& d) {
+        const bool answered = ShowAndAnswer(dlg, [&](TInfoDlg& d) {
             // Key 0 stands for a mouse click. Other keys go to the focused widget, or to the
             // dialog when nothing has focus, as a real key press does.
             if (key == 0)
@@ -89,20 +102,31 @@
             // Read straight after the click or key, while still inside the modal loop.
             closed = !d.isVisible();
         });
+        QVERIFY(answered);
         QVERIFY(closed);
     }
 
     void buttonHintFollowsLanguage()
     {
         TInfoDlg dlg;
+        // Tongue is shared by the whole test program, so its value is put back on every way out,
+        // also when a check below fails and ends this test early.
+        const auto restoreTongue = qScopeGuard([before = Tongue] { Tongue = before; });
+        // The hint is read inside the callback, while the dialog is open, because that is when
+        // the player can see it.
+        QString hint;
+        const auto readHint = [&hint](TInfoDlg& d) {
+            hint = d.BackBtn->Hint();
+            d.BackBtn->click();
+        };
         // The same dialog is shown twice with Tongue changed in between, so the hint must be set
         // again at each showing and not only once when the dialog is built.
         Tongue = 1;
-        ShowAndAnswer(dlg, [](TInfoDlg& d) { d.BackBtn->click(); });
-        QCOMPARE(dlg.BackBtn->Hint(), QStringLiteral("Zurück zum Spiel"));
+        QVERIFY(ShowAndAnswer(dlg, readHint));
+        QCOMPARE(hint, QStringLiteral("Zurück zum Spiel"));
         Tongue = 0;
-        ShowAndAnswer(dlg, [](TInfoDlg& d) { d.BackBtn->click(); });
-        QCOMPARE(dlg.BackBtn->Hint(), QStringLiteral("Back to the game"));
+        QVERIFY(ShowAndAnswer(dlg, readHint));
+        QCOMPARE(hint, QStringLiteral("Back to the game"));
     }
 
     void placedOverTheMainWindow()
@@ -113,10 +137,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         TInfoDlg dlg(&mainWindow);
         QPoint at;
-        ShowAndAnswer(dlg, [&](TInfoDlg& d) {
+        const bool answered = ShowAndAnswer(dlg, [&](TInfoDlg& d) {
             at = d.frameGeometry().topLeft();
             d.BackBtn->click();
         });
+        // Without an answer, at would still be 0,0 and the comparison would blame the placement.
+        QVERIFY(answered);
         // The expected point comes from PlaceOverMainWindow with the dialog's own size, so the
         // test follows that helper's formula rather than fixed numbers.
         QCOMPARE(at, PlaceOverMainWindow(mainWindow, dlg.size()));
